`TempDir::CopyIn` can only bring a single file into the temporary folder. When the source path is a folder, it fails, so a test that needs a prepared set of files has to copy them one at a time and spell out each relative path. `CopyIn` should accept a folder too and copy it with its subfolders, naming the entry that fails. Copying a single file should work as it does today.

`CopyIn` joins the relative path, makes the parent folders of the target and then makes one call to `CopyFileA`. That function copies files only, so a folder as `sourcePath` always ends in the `StepFailed` branch, probably with access denied. A test with a fixture of several files therefore has to know every name in it and call `CopyIn` once per file, which goes wrong quietly when somebody adds a file to the fixture and forgets the matching call.

I extend `CopyIn` rather than ask for a second method. The signature already fits, because a source path, a relative target and an `AssertionResult` are all that a folder copy needs, and the declaration in `TestSupport.h` can stay as it is. The only inputs whose result changes are folders, which fail today. The recursion goes into a local helper, `CopyTree`, which walks the source with `FindFirstFileA` in the same way as `RemoveTree`. A shell copy function would be shorter, but it would not tell me which entry failed, and `StepFailed` is useful precisely because it names the step.

Take a source `C:\fix` that holds `a.txt` and `sub\b.txt`, with `data` as the relative path. At present the call fails with "copying C:\fix to" followed by the full target path, and the target folder `data` is not created. With the new lines `IsFolder` is true, so `CopyTree` creates `data`, copies `a.txt`, creates `data\sub` and copies `b.txt` into it. For a source `C:\fix\a.txt`, `IsFolder` is false and the same `CopyFileA` call runs as before. A source that does not exist also gives false, so it still reaches `CopyFileA` and is reported with that call's error.

Several failures need care. If a file already stands where a folder has to go, `CreateDirectoryA` fails and the result says so, even when the source folder is empty. I test `IsFolder` before calling `CreateDirectoryA`, so that `StepFailed` reads the error of the creation and not of the attribute query. The loop stops at the first failed entry, and the search handle is closed on that path as well. When `FindNextFileA` ends with anything but `ERROR_NO_MORE_FILES`, the listing is incomplete, and I report that instead of passing off a partial copy as a success. An existing target folder is merged into, and its files are overwritten, in line with the `FALSE` passed for single files. Copying a folder into itself makes no sense here; it would probably descend until the path gets too long and then fail.

A test should copy a folder with a nested file and an empty subfolder, then check the contents with `ReadFile` and the subfolder with `Exists`. It should also copy onto an existing folder and see that an unrelated file there survives. A last case should put a file where the target folder belongs and expect a failure that names that path.

@@ -20,6 +20,36 @@
         CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
     }
     CreateDirectoryA(path.c_str(), nullptr);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies a folder with everything in it, stopping at the first entry that fails. The target's
+// parent must exist; a target folder that exists already is merged into.
+::testing::AssertionResult CopyTree(const std::string& source, const std::string& target) {
+    if (!IsFolder(target) && !CreateDirectoryA(target.c_str(), nullptr)) return StepFailed("making " + target);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((source + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return StepFailed("listing " + source);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string from = source + "\\" + name;
+        const std::string to = target + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            result = CopyTree(from, to);
+        } else if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            result = StepFailed("copying " + from + " to " + to);
+        }
+    } while (result && FindNextFileA(search, &found));
+    // A listing that broke off early must not pass for a complete copy.
+    if (result && GetLastError() != ERROR_NO_MORE_FILES) result = StepFailed("listing " + source);
+    FindClose(search);
+    return result;
 }
 
 // Removes a tree, read-only entries included (tests make those on purpose).
@@ -99,6 +129,8 @@
 ::testing::AssertionResult TempDir::CopyIn(const std::string& sourcePath, const std::string& relative) const {
     const std::string full = *this / relative;
     MakeFolders(full.substr(0, full.find_last_of('\\')));
+    // A folder is copied with everything in it; "relative" then names the folder it becomes.
+    if (IsFolder(sourcePath)) return CopyTree(sourcePath, full);
     // FALSE lets the copy overwrite a file already at the target.
     if (!CopyFileA(sourcePath.c_str(), full.c_str(), FALSE)) return StepFailed("copying " + sourcePath + " to " + full);
     return ::testing::AssertionSuccess();
